The difficulty tests barely look at what a measured cell says about itself. For bent routes, nothing checks that the asked number of runs was played, or that completed runs, breath values, gaps and fail causes fit together. The unbent test counts 30 cells without checking which level and mode each one stands for, and no test here uses the progress callback. A measure that skipped runs or mislabelled cells could still print a repeatable table. Extend the tests to cover this for unbent and bent routes, and tighten the program test's check of levels and modes.

The difficulty measure reduces many headless runs to a few numbers per cell: how many runs there were, how many completed, the breath left at the treasure, the nearest gaps and the fail causes. A table built from those numbers is only as good as the bookkeeping behind them. The tests check that bookkeeping in the simplest case, a single unbent run, and hardly at all when routes are bent.

In UnbentRoutesCompleteEveryLevelInEveryMode, the list must have 30 entries, and each cell must have one run and one completion. The 30 comes from ten levels in three modes, but the test never checks that the cells are those thirty combinations. If level 9 were measured twice and level 10 left out, the size would still be 30, and each cell could still show one completed run.

SameSeedGivesTheSameTable plays levels 5 and 10 at a bend of 0.6 with three variants, and it compares two measurements with each other. Comparing a result with itself shows that it is repeatable, not that it is right. The loop looks at completed, breathAtTreasure and gaps, but never at runs, failCauses or the cell's level, mode and amplitude. A fault that happens the same way twice therefore goes unnoticed.

Suppose Measure played only one route per bent cell instead of three. Under the present lines, a and b both hold cells with runs equal to 1, their tables match, and the element comparisons match. The table for seed 2 would still most likely differ, so the test passes. Under the new lines, ExpectCountsAgree receives o.variants, which is 3, and its first check compares runs 1 with 3 and fails, with the level, mode and bend in the trace.

A second example is a cell with runs 3, completed 2 and three entries in breathAtTreasure. Both measurements produce the same three entries, so the present comparison accepts them. The header promises one entry per completed run, so the new check compares a size of 3 with a completed count of 2 and fails. The medians or averages a reader draws from such a list would otherwise include a run that never finished.

I put the internal checks into one function, because the rules are the same for a bent and an unbent cell and only the expected number of runs differs. The caller passes that number, since only the caller knows the options. The header says that an amplitude of 0 is played once whatever variants says, so the new test passes 1 for a bend of 0 and o.variants otherwise.

The limits on gaps and failCauses need care. The header describes the nearest gap per creature kind in each run, so a kind cannot have more gaps than the cell has runs, and I check that upper bound. I do not require exactly one gap per run, because a run that ends early might add nothing for some kind, and that still has to be checked in the implementation.

For failCauses, each count must be at least 1 and at most runs minus completed. This has a useful consequence: when every run completes, the upper bound is 0, so any recorded cause fails one of the two checks. I considered requiring the counts to add up to the number of failed runs. The header says only that the map holds what stopped them, not that each run has exactly one cause, so I leave that stronger claim out.

For the labels, I compare multisets of level, mode and amplitude, one built from the request and one from the result. A multiset notices a missing cell, a repeated cell and an extra cell in one comparison, and it does not depend on order. The header does not state the order in which Measure returns its cells, so comparing against a fixed sequence would pin down something nobody has promised.

The existing size assertion of 30 stays, because it stops the test early with a very plain message. The direct check that runs equals 1 moves into the shared function, which receives 1 there, so that condition is still tested. The checks on completion and breath in the unbent test remain as they are, since a bent cell may legitimately contain failed runs.

In the repeatability test, the loop also compares level, mode, amplitude, runs and failCauses between a and b. The fail causes matter most here, because these levels are measured with bent routes, and a difference in why a run failed can hide behind equal completion counts. The measurement with seed 2 goes through the same cell and count checks: another seed changes the shape of the bends, but not which cells are played or how often.

The progress callback needs a case of its own, because the other calls to Measure here pass only the options. A small request is enough: levels 1 and 4 in PlayMode::JoyStick at bends 0 and 0.6, with two variants. That makes four cells, with one run at bend 0 and two runs at bend 0.6. The callback is documented as being told after each cell, so the cells it receives must cover the same four combinations and already hold finished counts. The same request shows that explicit modes and levels narrow the work.

The program test asks for levels 1 and 4 in joystick mode, but it looks for a per-mode row only for level 4. The level 1 row should begin with 100 at a bend of 0, because the unbent test already requires every level to complete there. The test also rules out only joystick-inwater, although path was not asked for either. For path I search for the table cell with its bars rather than the bare word, which could appear in ordinary prose.

These checks rest on the header's description and on results that the existing tests already demand, so they should hold for the program as it stands. I avoid exact completion counts for bent routes, since those would tie the tests to level tuning rather than to the measure. The extra cost is one small measurement, because the repeatability test already plays the seed 2 routes and now only keeps the result for further checks.

@@ -1,5 +1,10 @@
-// The difficulty measure on the shipped levels: repeatable, and fair at no bend.
+// The difficulty measure on the shipped levels: repeatable, fair at no bend, and with counts
+// that fit together in its cells.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +20,37 @@
   Difficulty::Options o;
   o.assetsRoot = TIDEPATH_TEST_ASSETS;
   return o;
+}
+
+const std::vector<PlayMode> kAllModes{PlayMode::Path, PlayMode::JoyStick, PlayMode::JoyStickInWater};
+
+// The cells are these levels in these modes at these bend sizes, each exactly once. Their order
+// is left open.
+void ExpectEachOnce(const std::vector<Difficulty::Cell>& cells, const std::vector<int>& levels,
+                    const std::vector<PlayMode>& modes, const std::vector<float>& amplitudes) {
+  std::multiset<std::tuple<int, PlayMode, float>> wanted, found;
+  for (int level : levels)
+    for (PlayMode mode : modes)
+      for (float amplitude : amplitudes) wanted.emplace(level, mode, amplitude);
+  for (const Difficulty::Cell& c : cells) found.emplace(c.level, c.mode, c.amplitude);
+  EXPECT_EQ(found, wanted);
+}
+
+// The numbers inside one cell fit together, whether or not its runs completed.
+void ExpectCountsAgree(const Difficulty::Cell& c, int runs) {
+  SCOPED_TRACE(::testing::Message() << "level " << c.level << " mode " << static_cast<int>(c.mode) << " bend "
+                                    << c.amplitude);
+  EXPECT_EQ(c.runs, runs);
+  EXPECT_GE(c.completed, 0);
+  EXPECT_LE(c.completed, c.runs);
+  EXPECT_EQ(c.breathAtTreasure.size(), static_cast<size_t>(c.completed));
+  // A run has one nearest gap per creature kind, so no kind can have more gaps than runs.
+  for (const auto& [kind, gaps] : c.gaps) EXPECT_LE(gaps.size(), static_cast<size_t>(c.runs)) << kind;
+  // With every run completed the upper bound is 0, so any cause at all fails here.
+  for (const auto& [cause, count] : c.failCauses) {
+    EXPECT_GE(count, 1) << cause;
+    EXPECT_LE(count, c.runs - c.completed) << cause;
+  }
 }
 
 TEST(Difficulty, UnbentRoutesCompleteEveryLevelInEveryMode) {
@@ -25,8 +61,9 @@
   const std::vector<Difficulty::Cell> cells = Difficulty::Measure(o);
   // Ten levels in three modes, with a single bend size.
   ASSERT_EQ(cells.size(), 30u);
+  ExpectEachOnce(cells, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, kAllModes, o.amplitudes);
   for (const Difficulty::Cell& c : cells) {
-    EXPECT_EQ(c.runs, 1);
+    ExpectCountsAgree(c, 1);
     EXPECT_EQ(c.completed, 1) << "level " << c.level << " mode " << static_cast<int>(c.mode);
     // Stops the test here if the list is empty, since the next line reads its first entry.
     ASSERT_EQ(c.breathAtTreasure.size(), 1u);
@@ -45,7 +82,15 @@
   EXPECT_EQ(Difficulty::Format(o, a), Difficulty::Format(o, b));
   // The loop indexes b by a's size, so unequal sizes must stop the test.
   ASSERT_EQ(a.size(), b.size());
+  // Two equal tables can share a fault, so the first is also checked against what was asked.
+  ExpectEachOnce(a, o.levels, kAllModes, o.amplitudes);
   for (size_t i = 0; i < a.size(); ++i) {
+    ExpectCountsAgree(a[i], o.variants);
+    EXPECT_EQ(a[i].level, b[i].level);
+    EXPECT_EQ(a[i].mode, b[i].mode);
+    EXPECT_EQ(a[i].amplitude, b[i].amplitude);
+    EXPECT_EQ(a[i].runs, b[i].runs);
+    EXPECT_EQ(a[i].failCauses, b[i].failCauses);
     EXPECT_EQ(a[i].completed, b[i].completed);
     EXPECT_EQ(a[i].breathAtTreasure, b[i].breathAtTreasure);
     EXPECT_EQ(a[i].gaps, b[i].gaps);
@@ -53,7 +98,29 @@
   // Another seed bends the routes another way.
   Difficulty::Options other = o;
   other.seed = 2;
-  EXPECT_NE(Difficulty::Format(o, a), Difficulty::Format(other, Difficulty::Measure(other)));
+  const auto bentOtherwise = Difficulty::Measure(other);
+  EXPECT_NE(Difficulty::Format(o, a), Difficulty::Format(other, bentOtherwise));
+  // It still plays the same cells, and each as often.
+  ExpectEachOnce(bentOtherwise, other.levels, kAllModes, other.amplitudes);
+  for (const Difficulty::Cell& c : bentOtherwise) ExpectCountsAgree(c, other.variants);
+}
+
+TEST(Difficulty, PlaysTheAskedCellsAndTellsOfEach) {
+  Difficulty::Options o = Shipped();
+  o.levels = {1, 4};
+  o.modes = {PlayMode::JoyStick};
+  o.amplitudes = {0.0f, 0.6f};
+  o.variants = 2;
+  std::vector<Difficulty::Cell> told;
+  const std::vector<Difficulty::Cell> cells =
+      Difficulty::Measure(o, [&told](const Difficulty::Cell& c) { told.push_back(c); });
+  // The callback hears of a cell after it was played, so its counts must be final by then.
+  for (const std::vector<Difficulty::Cell>& list : {cells, told}) {
+    SCOPED_TRACE(&list == &cells ? "returned" : "returned or told");
+    ExpectEachOnce(list, o.levels, o.modes, o.amplitudes);
+    // The unbent route is the same in every variant and is played once.
+    for (const Difficulty::Cell& c : list) ExpectCountsAgree(c, c.amplitude == 0.0f ? 1 : o.variants);
+  }
 }
 
 TEST(Difficulty, BendKeepsTheEndsAndHasTheAskedSize) {
@@ -127,10 +194,12 @@
 TEST(DifficultyProgram, PrintsTheTableAndExitsZero) {
   test::ProgramResult run = test::RunTidepath("--difficulty --levels 1,4 --bends 0,0.6 --routes 2 --mode joystick");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  for (const char* part : {"| level | bend 0 | bend 0.6 |", "| 1 | 100 | 100 |", "| 4 | joystick | 100 ·", "kraken "})
+  for (const char* part : {"| level | bend 0 | bend 0.6 |", "| 1 | 100 | 100 |", "| 1 | joystick | 100",
+                           "| 4 | joystick | 100 ·", "kraken "})
     EXPECT_NE(run.output.find(part), std::string::npos) << part << " in\n" << run.output;
-  // Only one mode was asked for, so the other joystick mode must not appear anywhere in the
-  // output.
+  // Only one mode was asked for, so path mode must have no row, and the other joystick mode must
+  // not appear anywhere in the output.
+  EXPECT_EQ(run.output.find("| path |"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("joystick-inwater"), std::string::npos) << run.output;
 }
 
